The logger tests do all their logging from a single thread, although hosts may log from any thread and rely on the callback running on the thread that logged. A regression that mixes up, loses or duplicates lines under concurrent logging, or that runs the callback on the wrong thread, would go unnoticed. Please extend the tests so that they check which thread the callback runs on. They should also check that several threads logging at once, within the ring's capacity, get each line stored intact and passed to the callback exactly once.

The logger promises two things about threads that matter to a host: its functions may be called from any thread, and the callback runs on the thread that logged, after the line is stored. The tests say nothing about either. The include block has no `<thread>`, and the callback recorders keep only a line and a level, so a test has no way to tell which thread a call came from.

The existing recorders also cannot simply be reused from several threads. `SecondCallback` does a plain `emplace_back` on a global vector with no lock. The logger releases its mutex before it calls the callback, so two threads can be inside the callback at the same time. Two unsynchronised `emplace_back` calls on one vector are a data race, and a failure would then come from the test rather than from the logger.

I therefore want a third recorder, `ThreadCallback`, which stores `std::this_thread::get_id()` together with the line and takes its own mutex around the write. Adding a lock and a thread id to the two existing recorders is the alternative, but their element type is a (line, level) pair, and checks that read `.first` and `.second` probably depend on that. A separate recorder leaves those checks alone. `SetUp` has to clear it like the others, and the opening comment, which speaks of two recorders, has to say three.

The first new test is the deterministic one. The test thread logs `kInitializing`, then a worker logs `kInitialized` and is joined. With `FirstCallback` registered, that sequence would record two lines with their levels and no trace of who made the calls. With `ThreadCallback`, entry 0 must carry the test thread's id and entry 1 the worker's id. A logger that handed lines to one dedicated thread would satisfy the old kind of record but fails this one.

The worker's id has to be read before `join()`, because a joined `std::thread` returns a default id. After the join the recorder can be read without its mutex, since the worker has finished and the join orders its writes before the read. I also compare the second recorded line with `getLastLogMessage()`, which ties the worker's callback to the line it stored.

The second test starts 4 workers that log 20 lines each, 80 in total. The number matters: the ring holds 100 lines, so nothing may be evicted and the stored lines can be compared completely. Going past the capacity would make the surviving lines depend on scheduling, and the test could then only make weaker claims.

Each line carries its own number, so a lost, doubled or garbled line is identifiable. I use `kTooManyMapTargets` because it takes one integer and its whole text is known. For example, worker 2 on its sixth iteration logs 2 * 20 + 5 = 45, and the expected line is `[TRACK] [error] [E12311] [Configuration Error: Maximum amount of map targets is 45]` followed by CR LF. Comparing whole lines rather than searching for a fragment is what catches two writes running into one another.

Order needs care. How the workers interleave is unspecified, so I sort both the stored and the expected lines before comparing them. Within one worker the order is fixed, because each `log()` call returns before the next one starts and the callback runs inside that call. So I filter the recorded calls by worker id and compare them unsorted with that worker's 20 lines. This also shows that a thread receives its own line and not another thread's. The total count is compared as well, so a call from an unexpected thread cannot slip through the filter.

All four workers are created before any is joined, so their ids are distinct for as long as the test needs them to be. I save the ids while the threads are still joinable. The expected numbers run upwards in the same order as the saved ids, so a single counter is enough to rebuild each worker's block of 20 lines. `std::sort` needs `<algorithm>`, and the recorder and workers need `<mutex>` and `<thread>`.

This test also touches the guard that stops a callback from recursing. That guard is meant to apply only on the thread whose callback is running. If it were shared by all threads, a line logged by one worker while another worker's callback runs would probably be missing from the record. Whether that overlap happens in a given run depends on scheduling, so the test can expose such a fault but does not force it. A correct logger passes whatever the interleaving, which is the property I care about most, since a concurrency test that fails at random is worse than none.

@@ -2,15 +2,19 @@
  * Exercises the Logger singleton through its own log() calls and the public LOG functions. The
  * behaviour covered is a ring of the newest kRingCapacity lines read newest first, the "[TRACK]
  * [level] [payload]\r\n" line format, placeholder filling from log() arguments, and one registered
- * callback that receives each stored line with its level. The fixture clears the two callback
+ * callback that receives each stored line with its level on the thread that logged it, also when
+ * several threads log at once. The fixture clears the three callback
  * recorders before each test and unregisters the callback after it, so no callback fires in a
  * later test. mCapture is used to read back what was logged during a test as full lines, payloads
  * or codes. The first test expects the ring to be empty when a test starts.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -38,11 +42,21 @@
   gSecondCallbackCalls.emplace_back(line, level);
 }
 
+// Every (calling thread, line) pair ThreadCallback received; cleared in SetUp. Threads that log at
+// once may be in the callback at once, so the recorder has its own lock.
+std::mutex gThreadCallsMutex;
+std::vector<std::pair<std::thread::id, std::string>> gThreadCalls;
+void ThreadCallback(const std::string& line, LogLevel) {
+  const std::lock_guard<std::mutex> lock(gThreadCallsMutex);
+  gThreadCalls.emplace_back(std::this_thread::get_id(), line);
+}
+
 class LoggerTest : public ::testing::Test {
  protected:
   void SetUp() override {
     gFirstCallbackCalls.clear();
     gSecondCallbackCalls.clear();
+    gThreadCalls.clear();
   }
   void TearDown() override { Logger::instance().setCallback(nullptr); }
 
@@ -221,5 +235,56 @@
   LOG::registerLogCallbackFunction(nullptr);
 }
 
+TEST_F(LoggerTest, CallbackRunsOnTheLoggingThread) {
+  LOG::registerLogCallbackFunction(&ThreadCallback);
+  Logger::instance().log(Messages::kInitializing);
+  std::thread worker([] { Logger::instance().log(Messages::kInitialized); });
+  const std::thread::id workerId = worker.get_id();  // join() resets it
+  worker.join();
+  ASSERT_EQ(gThreadCalls.size(), 2u);
+  EXPECT_EQ(gThreadCalls[0].first, std::this_thread::get_id());
+  EXPECT_EQ(gThreadCalls[1].first, workerId);
+  EXPECT_EQ(gThreadCalls[1].second, LOG::getLastLogMessage());
+}
+
+TEST_F(LoggerTest, ConcurrentLinesAreStoredWholeAndForwardedOnce) {
+  // 80 lines in total, so the 100-line ring evicts none of them.
+  static constexpr int kThreads = 4;
+  static constexpr int kLinesPerThread = 20;
+  LOG::registerLogCallbackFunction(&ThreadCallback);
+  std::vector<std::thread> workers;
+  std::vector<std::thread::id> ids;
+  for (int t = 0; t < kThreads; ++t) {
+    workers.emplace_back([t] {
+      for (int i = 0; i < kLinesPerThread; ++i)
+        Logger::instance().log(Messages::kTooManyMapTargets, t * kLinesPerThread + i);
+    });
+    ids.push_back(workers.back().get_id());
+  }
+  for (std::thread& worker : workers) worker.join();
+
+  std::vector<std::string> expected;
+  int next = 0;
+  for (const std::thread::id& id : ids) {
+    std::vector<std::string> own;
+    for (int i = 0; i < kLinesPerThread; ++i, ++next)
+      own.push_back(
+          "[TRACK] [error] [E12311] [Configuration Error: Maximum amount of map targets is " +
+          std::to_string(next) + "]\r\n");
+    // Each thread's callback calls carry that thread's own lines, in the order it logged them.
+    std::vector<std::string> received;
+    for (const auto& call : gThreadCalls)
+      if (call.first == id) received.push_back(call.second);
+    EXPECT_EQ(received, own);
+    expected.insert(expected.end(), own.begin(), own.end());
+  }
+  EXPECT_EQ(gThreadCalls.size(), expected.size());
+  // The threads interleave freely, so the stored lines are compared without regard to order.
+  std::vector<std::string> stored = mCapture.lines();
+  std::sort(stored.begin(), stored.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(stored, expected);
+}
+
 }  // namespace OKAAPI_TEST_UNIT
 }  // namespace
